Add `--help` (`-h`) and `--version` (`-v`) to the `tavlen` command. Today neither is recognised: `tavlen --version` goes on to create the GUI application like an ordinary start, so it needs a display and never prints a version. Nor does the command itself tell a user that `--rewrite-selection` exists or what its exit codes mean, though it is meant to be bound to a desktop shortcut.

Both options should print to standard output and exit with 0, without a display and without disturbing a running Tavlen. The internal recogniser mode should stay out of the help and keep working as before.

At the top of `main` there is exactly one question asked of the command line before the GUI comes up: `isSpeechRecognizerMode`, which looks for `ProcessSpeechRecognizer::flag`. Anything else falls through to `QGuiApplication app(argc, argv)`. An argument such as `--version` is therefore not rejected and not answered at that point; it simply has no effect on the choice, and the process carries on as a graphical program.

That matters because the people who type these options are often not in a position to start a window. Over a remote shell or in a packaging script there may be no display, and constructing `QGuiApplication` without a usable platform plugin ends the process. On a desktop with Tavlen already running, a later start asks the owner of the bus name to show its window, so a question about the version probably brings a window to the front instead. The version is known to the binary all along, since `TAVLEN_VERSION` is passed to `setApplicationVersion` a few lines further down.

The help has a more specific purpose than convention. `RewriteSelection::flag` is the option a user is supposed to bind to a desktop keyboard shortcut, and it has three exit codes: 0 once the rewrite is in the window, 1 when it was refused or failed, 2 when no Tavlen runs. Someone writing a wrapper around the shortcut needs those values, so I print them under the option list.

The answer has to come before any application object exists, which settles where it goes: after the recogniser check and before `QGuiApplication`. I keep the recogniser check first because that process speaks a framed protocol over its standard output, and no text meant for a person may ever end up there. With that order, a command line containing both the recogniser flag and `--help` still becomes the recogniser, just as it does now.

The obvious alternative is `QCommandLineParser`. It generates help and version output, but its help text takes the executable name from the application's arguments, so it wants a `QCoreApplication` first. Its usual `process` call also rejects options it does not know. I do not want that side effect here: an autostart entry or a desktop file may pass something that is ignored today, and refusing it would stop Tavlen from starting. Two flags and a short text do not justify the risk, so unknown arguments keep being passed over.

The existing scan over `argv` already does what I need, apart from having its flag fixed inside. I turn it into `hasFlag`, which takes the flag's name as a parameter and keeps the Latin-1 conversion and the comparison loop. The recogniser check then becomes `hasFlag(argc, argv, ProcessSpeechRecognizer::flag)`, with the same answer for every command line. The match remains exact, so `--versions` or `--help=all` does not count as either option.

`answerInformationOption` returns a `std::optional<int>`: an exit code when it has printed something, `std::nullopt` when the start should go on. `main` can test it in one `if` with an initialiser. Help is checked before version, so `tavlen --version --help` prints the help, which mentions the version option anyway. `tavlen --rewrite-selection --help` also prints the help and rewrites nothing, which is what I would expect from someone asking how the option works. The recogniser mode is deliberately missing from the text, because it is a hidden mode that Tavlen starts for itself.

Take `tavlen --version` with `TAVLEN_VERSION` defined as "1.4.0". Under the present code the recogniser check is false and `QGuiApplication` is constructed, so without a display the process fails before it reaches the version at all. With the new code the recogniser check is still false, the version check is true, "Tavlen 1.4.0" and a newline go to standard output, and `main` returns 0 without touching the display or the session bus. For plain `tavlen`, both checks find nothing, `std::nullopt` comes back, and the GUI application is made as before.

The version now has two readers, the printed line and `setApplicationVersion`, so I give it one constant, `tavlenVersion`, and use it in both. The help takes its option names from the same constants that are matched, including `RewriteSelection::flag`, so a renamed option cannot leave a stale name in the text. Standard output is now used by name through `stdout`, so I include `<cstdio>` for it directly.

A test should run the binary with no display and no session bus in its environment, and check that all four spellings exit with 0 and write nothing to standard error. It should check that the version output contains the built version, and that the help names `--rewrite-selection` but not `--speech-recognizer`. One more case worth pinning down is the recogniser flag together with `--help`: the process must not print the help into its frame stream.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -75,15 +76,62 @@
     return std::nullopt;
 }
 
-bool isSpeechRecognizerMode(int argc, char *argv[])
-{
-    const QByteArray flag = ProcessSpeechRecognizer::flag.toLatin1();
+// Looks in argv itself: the answer is needed before any application object exists.
+bool hasFlag(int argc, char *argv[], const QString &name)
+{
+    const QByteArray flag = name.toLatin1();
     for (int i = 1; i < argc; ++i) {
         if (flag == argv[i]) {
             return true;
         }
     }
     return false;
+}
+
+const QString tavlenVersion = QStringLiteral(TAVLEN_VERSION);
+const QString helpFlag = u"--help"_qs;
+const QString helpShortFlag = u"-h"_qs;
+const QString versionFlag = u"--version"_qs;
+const QString versionShortFlag = u"-v"_qs;
+
+// The recogniser mode is for Tavlen's own use and is left out.
+QString helpText()
+{
+    struct Option {
+        QString flags;
+        QString description;
+    };
+    const Option options[] = {
+        { RewriteSelection::flag, u"Have the running Tavlen rewrite the selected text"_qs },
+        { u"%1, %2"_qs.arg(helpShortFlag, helpFlag), u"Show this help and exit"_qs },
+        { u"%1, %2"_qs.arg(versionShortFlag, versionFlag), u"Show the version and exit"_qs },
+    };
+    QString text = u"Usage: tavlen [option]\n\n"_qs;
+    text += u"Starts Tavlen, or shows the window of the one already running.\n\nOptions:\n"_qs;
+    for (const Option &option : options) {
+        text += u"  "_qs + option.flags.leftJustified(22) + option.description + u"\n"_qs;
+    }
+    text += u"\nExit codes of %1:\n"_qs.arg(RewriteSelection::flag);
+    text += u"  0  the rewrite is in the window\n"_qs;
+    text += u"  1  Tavlen refused or failed\n"_qs;
+    text += u"  2  no Tavlen is running\n"_qs;
+    return text;
+}
+
+// --help and --version print and end, with no need of a display, the bus or a running Tavlen;
+// returns the exit code then.
+std::optional<int> answerInformationOption(int argc, char *argv[])
+{
+    QTextStream output(stdout);
+    if (hasFlag(argc, argv, helpFlag) || hasFlag(argc, argv, helpShortFlag)) {
+        output << helpText();
+        return 0;
+    }
+    if (hasFlag(argc, argv, versionFlag) || hasFlag(argc, argv, versionShortFlag)) {
+        output << u"Tavlen %1\n"_qs.arg(tavlenVersion);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The speech recogniser's own process (ProcessSpeechRecognizer): no window, no bus, no
@@ -108,13 +156,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (isSpeechRecognizerMode(argc, argv)) {
+    // First of all: the recogniser's standard output carries frames, never text for a person.
+    if (hasFlag(argc, argv, ProcessSpeechRecognizer::flag)) {
         return runSpeechRecognizer(argc, argv);
+    }
+    if (const auto code = answerInformationOption(argc, argv)) {
+        return *code;
     }
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"Tavlen"_qs);
     QCoreApplication::setApplicationName(u"Tavlen"_qs);
-    QCoreApplication::setApplicationVersion(QStringLiteral(TAVLEN_VERSION));
+    QCoreApplication::setApplicationVersion(tavlenVersion);
     QGuiApplication::setDesktopFileName(u"tavlen"_qs);
     QSettings::setDefaultFormat(QSettings::IniFormat);
 
